The picture benchmarks all draw one window, -2.2 to 1.2 by -1.6 to 1.6, so each result is one blend of orbits that never leave, orbits that leave at once and the border between them. A kernel change that helps one kind and hurts another can cancel out unseen. Measure every picture benchmark, the full draw and the baselines included, on windows dominated by each kind as well. The whole-picture results must keep their present names so that old and new figures stay comparable. The benchmarks of the counts should also report their mean escape count, so that results on different windows can be interpreted.

Every benchmark that works on a picture takes its bounds from the same four constants, RE_MIN, RE_MAX, IM_MIN and IM_MAX, which are fixed at -2.2, 1.2, -1.6 and 1.6. BM_DrawMandelbrot, BM_PictureCounts, the plain scalar loop and the two inexact float loops all use them. Each therefore yields one time for one particular mixture of points.

That mixture hides what the kernels differ in. The cycle shortcut only pays for orbits that never leave the box, the cost of filling and packing a vector dominates where all points leave at once, and finished lanes are wasted where neighbouring points leave at different counts. If a change makes the first case faster and the last one slower, the single figure may barely move. I want each of these cases to have its own measurement.

The bounds become a small Window struct with a name, and a WINDOWS table holds the present window plus three more. The inside window is -0.15 to 0.15 on both axes. The far window is -64 to 64 by -48 to 48, and the border window is -0.05 to 0.45 by -0.05 to 0.75. The picture size stays at 307200 points for all of them, so items per second still means points per second.

Choosing the windows needs some care, because the renderer's step is not simply the width divided by 640. It is the sum of the absolute values of the two bounds divided by 640, and that equals the window's width over 640 only when the window contains 0 on that axis. A zoom from -0.8 to -0.7 would get a step of 1.5 / 640 and run on to about 0.7, so it would measure something quite different from what its bounds say. I therefore only pick windows that straddle 0 on both axes, and a static_assert over the table holds later entries to the same rule.

The inside window is safe by simple geometry. Its corners lie about 0.212 from the origin, which is less than 1/4, and for such c the orbit never exceeds 1/2 in magnitude. Every point therefore has the count 128, the value of MAX_ITERATIONS. In the plain scalar loop that means 307200 times 128, or 39321600 iterations per picture. This is the workload on which detecting and following cycles should differ most.

The far window is the opposite extreme. Its step is 0.2 on both axes, so only 23 columns and 23 rows have a coordinate within the escape limit of about 2.21. That makes 529 points whose orbits can start at all, and every other point has the count 0. The mean count is therefore at most 529 * 128 / 307200, or about 0.22. What remains is mostly the cost of walking the grid and storing the counts, and in BM_DrawMandelbrot mostly the cost of the PUT_PIXEL calls.

The border window covers a stretch of the set's edge to the right of and above the origin. It contains points that stay, points that leave quickly and many that leave late, close to one another. I make no claim about its exact mean count, because that depends on the fractal's shape, and the benchmark itself can report the figure.

Items per second cannot be compared between windows without knowing how long the orbits are, so the benchmarks of the counts gain a mean_count counter. It is computed from the counts vector after the timed loop, so it adds nothing to the measured time. For the inside window it must read 128. It is a property of the picture and not of the work done: with Cycles::DETECT an orbit found to be periodic still has the count 128 although it was stopped earlier. The comment on report_counts says so. BM_DrawMandelbrot has no counts at hand, so it keeps reporting only its items.

The obvious way to parameterise a benchmark is an Arg holding an index into the table. I avoid it because the library appends the argument to the name, so BM_PictureCounts/avx2 would become BM_PictureCounts/avx2/0 and stop matching earlier results. The index would also say nothing to a reader of the output. Writing out a BENCHMARK_CAPTURE for each kernel, cycle setting and window would give good names, but six captures would become twenty-four.

Instead, register_for_each_window calls benchmark::RegisterBenchmark once per window. The whole picture has a null name in the table and is registered under the plain benchmark name, while the others get a suffix such as /inside. The registration runs while namespace-scope variables are initialised, which is also when the BENCHMARK macros register. The lambda copies the window and the function it runs, so it holds no reference to anything that goes away.

For the kernels I replace the six captures with a loop over the two cycle settings and mandelbrot::KERNELS. The name is built from kernel_name, which gives "scalar", "sse2" and "avx2", and following cycles adds "_following_cycles". This reproduces the six present names, detecting before following and the kernels in their present order, with the new windows placed after each. A kernel that the CPU lacks is still skipped with the same message, now once per window.

Take BM_PictureCounts/avx2 as an example. Today it calls picture_counts with -2.2, 1.2, -1.6 and 1.6 and reports items per second, with the label when that kernel is the fastest. Afterwards the same name makes the same call with the same values and the same label, and reports mean_count as well. Next to it, BM_PictureCounts/avx2/inside passes -0.15, 0.15, -0.15 and 0.15 and has a mean_count of 128.

The baselines need the same windows, because a kernel's result on the border says little without the plain scalar and inexact float results beside it. The plain loop passes the window to for_each_point, and the float loops take their grid from window_grid for that window. Their registered names stay as they are for the whole picture, including the template arguments in the plain scalar names and the explicit Float8 and Float8x4 names. The far window poses no problem for the float loops, since the escape comparison is an ordered one and a lane that has already left cannot become active again through a NaN.

The price is four times as many picture benchmarks, so an unfiltered run takes longer. Someone who wants only the present set can filter with a pattern anchored at the end of the name. There is no test to write for timings, but two things are worth checking in a run's output. The old names should all be present, and mean_count should be 128 for each exact count benchmark on the inside window and below 0.23 on the far one.

@@ -3,13 +3,19 @@
 // inexact 8-lane AVX2 float loops, one vector at a time and four in flight (the speed of light for
 // the loop); and the product kernel, through
 // doubles only (Portable) and through the x87 (X87).
+//
+// All but the product kernel are measured on every window of WINDOWS: the whole picture under the
+// benchmark's plain name, the others under that name and the window's, as in
+// BM_PictureCounts/avx2/inside.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,24 +28,77 @@
 
 namespace {
 
-constexpr float RE_MIN = -2.2f, RE_MAX = 1.2f, IM_MIN = -1.6f, IM_MAX = 1.6f;
 constexpr int PIXELS = mandelbrot::SCREEN_WIDTH * mandelbrot::SCREEN_HEIGHT;
 
-// The whole picture: 307200 points, 307200 PUT_PIXEL calls on a headless machine.
-void BM_DrawMandelbrot(benchmark::State& state) {
+// A window of the complex plane to measure, and the name its benchmarks carry after their own;
+// the whole picture has none (nullptr).
+struct Window {
+  const char* name;
+  float re_min, re_max, im_min, im_max;
+};
+
+// What a loop costs depends on the orbits it is given, so each is measured on several mixtures:
+//
+//   (whole)  the set with its surroundings: some of everything.
+//   inside   a square within |c| < 1/4, so within the set: no orbit ever leaves, and every count
+//            is MAX_ITERATIONS. The cycle shortcut at its best.
+//   far      a window so wide that nearly every point is outside the box from the start: what is
+//            left is the cost of walking the grid and storing the counts.
+//   border   a stretch of the set's edge: neighbouring points leave at very different counts, so
+//            the vectors carry finished lanes along.
+constexpr Window WINDOWS[] = {
+    {nullptr, -2.2f, 1.2f, -1.6f, 1.6f},
+    {"inside", -0.15f, 0.15f, -0.15f, 0.15f},
+    {"far", -64.0f, 64.0f, -48.0f, 48.0f},
+    {"border", -0.05f, 0.45f, -0.05f, 0.75f},
+};
+// The renderer's steps come from the absolute values of the bounds, so only a window around 0 on
+// both axes covers what its bounds say.
+static_assert(std::all_of(std::begin(WINDOWS), std::end(WINDOWS), [](const Window& window) {
+  return window.re_min < 0 && window.re_max > 0 && window.im_min < 0 && window.im_max > 0;
+}));
+
+// Registers run(state, window) for every window, under `name` and the window's name. Returns true,
+// so that a variable's initialisation can make the call.
+template <class Run>
+bool register_for_each_window(const std::string& name, Run run) {
+  for (const Window& window : WINDOWS) {
+    std::string full_name = name;
+    if (window.name != nullptr) full_name.append("/").append(window.name);
+    benchmark::RegisterBenchmark(full_name.c_str(), [run, window](benchmark::State& state) {
+      run(state, window);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+// What every benchmark of a picture's counts reports: the points per second, and the mean of the
+// counts, which tells how long the window's orbits are (not how far they were followed: the cycle
+// shortcut stops some early without changing their counts).
+void report_counts(benchmark::State& state, const std::vector<std::uint8_t>& counts) {
+  state.SetItemsProcessed(state.iterations() * PIXELS);
+  const std::int64_t sum = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  state.counters["mean_count"] = static_cast<double>(sum) / PIXELS;
+}
+
+// The whole drawing of a window: 307200 points, 307200 PUT_PIXEL calls on a headless machine.
+void BM_DrawMandelbrot(benchmark::State& state, const Window& window) {
   pc::Pc machine;
   VGA_GRAPHICS::platform::attach(&machine);
   VGA_GRAPHICS::INIT_VGA();
-  for (auto _ : state) mandelbrot::DRAW_MANDELBROT(RE_MIN, RE_MAX, IM_MIN, IM_MAX);
+  for (auto _ : state) {
+    mandelbrot::DRAW_MANDELBROT(window.re_min, window.re_max, window.im_min, window.im_max);
+  }
   VGA_GRAPHICS::CLOSE_VGA();
   VGA_GRAPHICS::platform::attach(nullptr);
   state.SetItemsProcessed(state.iterations() * PIXELS);
 }
-BENCHMARK(BM_DrawMandelbrot)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool draw_registered =
+    register_for_each_window("BM_DrawMandelbrot", BM_DrawMandelbrot);
 
 // The picture's counts as the renderer works them out, through one kernel, with or without the
 // cycle shortcut; the program uses the fastest kernel with the shortcut.
-void BM_PictureCounts(benchmark::State& state, mandelbrot::Kernel kernel,
+void BM_PictureCounts(benchmark::State& state, const Window& window, mandelbrot::Kernel kernel,
                       mandelbrot::Cycles cycles) {
   if (!mandelbrot::kernel_available(kernel)) {
     state.SkipWithError(
@@ -49,49 +108,57 @@
   }
   std::vector<std::uint8_t> counts(PIXELS);
   for (auto _ : state) {
-    mandelbrot::picture_counts(RE_MIN, RE_MAX, IM_MIN, IM_MAX, counts, kernel, cycles);
+    mandelbrot::picture_counts(window.re_min, window.re_max, window.im_min, window.im_max, counts,
+                               kernel, cycles);
     benchmark::DoNotOptimize(counts.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * PIXELS);
+  report_counts(state, counts);
   state.SetLabel(kernel == mandelbrot::fastest_kernel() && cycles == mandelbrot::Cycles::DETECT
                      ? "the program's choice"
                      : "");
 }
-BENCHMARK_CAPTURE(BM_PictureCounts, scalar, mandelbrot::Kernel::SCALAR, mandelbrot::Cycles::DETECT)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureCounts, sse2, mandelbrot::Kernel::SSE2, mandelbrot::Cycles::DETECT)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureCounts, avx2, mandelbrot::Kernel::AVX2, mandelbrot::Cycles::DETECT)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureCounts, scalar_following_cycles, mandelbrot::Kernel::SCALAR,
-                  mandelbrot::Cycles::FOLLOW)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureCounts, sse2_following_cycles, mandelbrot::Kernel::SSE2,
-                  mandelbrot::Cycles::FOLLOW)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureCounts, avx2_following_cycles, mandelbrot::Kernel::AVX2,
-                  mandelbrot::Cycles::FOLLOW)
-    ->Unit(benchmark::kMillisecond);
+// BM_PictureCounts/<kernel> with the shortcut, then BM_PictureCounts/<kernel>_following_cycles
+// without it.
+bool register_picture_counts() {
+  for (const mandelbrot::Cycles cycles :
+       {mandelbrot::Cycles::DETECT, mandelbrot::Cycles::FOLLOW}) {
+    for (const mandelbrot::Kernel kernel : mandelbrot::KERNELS) {
+      std::string name = std::string("BM_PictureCounts/") + mandelbrot::kernel_name(kernel);
+      if (cycles == mandelbrot::Cycles::FOLLOW) name += "_following_cycles";
+      register_for_each_window(
+          name, [kernel, cycles](benchmark::State& state, const Window& window) {
+            BM_PictureCounts(state, window, kernel, cycles);
+          });
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool picture_counts_registered = register_picture_counts();
 
 // The plain exact scalar loop: one point after another, every orbit to its end.
 template <class Arithmetic>
-void BM_PictureCountsPlainScalar(benchmark::State& state) {
+void BM_PictureCountsPlainScalar(benchmark::State& state, const Window& window) {
   std::vector<std::uint8_t> counts(PIXELS);
   for (auto _ : state) {
     mandelbrot::for_each_point<Arithmetic>(
-        RE_MIN, RE_MAX, IM_MIN, IM_MAX, [&](int x, int y, mandelbrot::Complex c) {
+        window.re_min, window.re_max, window.im_min, window.im_max,
+        [&](int x, int y, mandelbrot::Complex c) {
           counts[static_cast<std::size_t>(y * mandelbrot::SCREEN_WIDTH + x)] =
               static_cast<std::uint8_t>(mandelbrot::escape_count<Arithmetic>(c));
         });
     benchmark::DoNotOptimize(counts.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * PIXELS);
-}
-BENCHMARK(BM_PictureCountsPlainScalar<mandelbrot::Portable>)->Unit(benchmark::kMillisecond);
+  report_counts(state, counts);
+}
+[[maybe_unused]] const bool plain_portable_registered =
+    register_for_each_window("BM_PictureCountsPlainScalar<mandelbrot::Portable>",
+                             BM_PictureCountsPlainScalar<mandelbrot::Portable>);
 #if MANDELBROT_HAVE_X87
-BENCHMARK(BM_PictureCountsPlainScalar<mandelbrot::X87>)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool plain_x87_registered =
+    register_for_each_window("BM_PictureCountsPlainScalar<mandelbrot::X87>",
+                             BM_PictureCountsPlainScalar<mandelbrot::X87>);
 #endif
 
 #if defined(__x86_64__)
@@ -182,27 +249,28 @@
 }
 
 template <void (*Counts)(const float*, const float*, std::uint8_t*)>
-void BM_PictureCountsInexactFloat(benchmark::State& state) {
+void BM_PictureCountsInexactFloat(benchmark::State& state, const Window& window) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("this CPU has no AVX2");
     return;
   }
-  const mandelbrot::WindowGrid grid = mandelbrot::window_grid(RE_MIN, RE_MAX, IM_MIN, IM_MAX);
+  const mandelbrot::WindowGrid grid =
+      mandelbrot::window_grid(window.re_min, window.re_max, window.im_min, window.im_max);
   std::vector<std::uint8_t> counts(PIXELS);
   for (auto _ : state) {
     Counts(grid.re.data(), grid.im.data(), counts.data());
     benchmark::DoNotOptimize(counts.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * PIXELS);
+  report_counts(state, counts);
 }
 // The latency-bound loop, and the speed of light.
-BENCHMARK(BM_PictureCountsInexactFloat<inexact_float8_counts>)
-    ->Name("BM_PictureCountsInexactFloat8")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PictureCountsInexactFloat<inexact_float8xn_counts<4>>)
-    ->Name("BM_PictureCountsInexactFloat8x4")
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool float8_registered =
+    register_for_each_window("BM_PictureCountsInexactFloat8",
+                             BM_PictureCountsInexactFloat<inexact_float8_counts>);
+[[maybe_unused]] const bool float8x4_registered =
+    register_for_each_window("BM_PictureCountsInexactFloat8x4",
+                             BM_PictureCountsInexactFloat<inexact_float8xn_counts<4>>);
 #endif
 
 // a*b - c*d on independent operands in the renderer's range, half of them next to a rounding
